The console tests mostly stop at the moment something goes wrong or is reset: a timer tick fails, the database is not ready, an unreadable text arrives, the counters are zeroed, the window is minimised. They do not check that the call after that works normally again. The switch runs unattended on repeating timers, so a handler that copes once and then stays stuck would go unnoticed. Please extend the tests so that they also cover the following tick, text, counter display and reset, and resize, as well as the queue tick once a lost link is back.

The handlers of SwitchConsole are called again and again: two timers, one call per received text, one per resize. The checks I am looking at mostly end right after the interesting event. The unready database test ends on its single report, the counter reset ends once db.lastHits is 0, and the resize test ends with a minimised window that got no layout. None of them shows what the next call does, and on a running switch that call matters just as much.

The need is most obvious for the ticks. SwitchConsole keeps two private flags, queueTickRunning_ and viewTickRunning_, which presumably stop a tick from starting inside itself. If a trapped error left one of them set, the handler would log its failure once and then probably do nothing for the rest of the run. The comparison of log lines that ends the failure test would still pass in that case.

So I add a test that makes the link query throw, lets both ticks fail, then lets the query answer and ticks again. It has two rows, one failure and three in a row, because three rounds also show that repeated failures do not pile anything up. While the failures last, the view timer must still be off, since no queue tick has got far enough to turn it on.

For the recovered queue tick I compare the complete list of steps: the view timer turned on, TimeForBackup, CheckApplWDog, db.DatabaseReady. I can be that exact here because the timer was never on before, so switching it on belongs to this tick. The inQSizeHistory size of 1 shows that the routing pass ran exactly once. The view tick must then call FillActivityList.

The availability sweep in that test is compared as a total of one. That total holds whether or not a failed view tick gets as far as the sweep, because the clock does not move and the next check is due only 5 s after the first. I do not want the test to depend on how far a failed view tick gets before the link query. The log is cleared before the recovery, and afterwards no line may contain tmrQue, which covers the prefixes of both handlers.

The link test already switches connected back to true and sees the view tick fill the activity list again. It does not go back to the queue tick. I clear the recorded calls, run tmrQUE_Timer and look for TimeForBackup, which is link-up work. I deliberately do not compare the whole step list there: the view timer is already on, and whether the console asks for it again is not something this test should fix.

For the database, the present lines set ready to false, tick once and expect one report. With the new lines the flag goes back to true and a second tick runs. That tick must ask db.DatabaseReady, which I check on a cleared call list, and reports must still hold the one text. Without the first of these checks, a tick that skipped the database altogether would also pass.

For received texts I write a separate test instead of adding rows to the caption table, because a row describes one caption and one receipt, whereas here the state between receipts is the point. The count starts at 999999998. The first message makes it 999999999, the unreadable "no|fields" leaves it there, and the second message makes it 0. This way the wrap is reached by counting as well as from a caption written by the test.

The clock moves 65 seconds between the first message and the second, so the time caption must read 10:16:35 17/12/2026 after the second one. FakeHubWindow puts new lines in front, so the output list must be the second text followed by the first, and the queue view must have been refreshed twice. The log may name DoRecievedData once, for the unreadable text alone. I do not check the time caption directly after the bad text, because I would only be guessing whether it counts as the time of any text or of a readable one.

I also leave one queue check out on purpose. Message 42 must still be found in the queue at the end, but I do not ask for message 43. Its content is the same as that of 42 apart from the identifier and the creation time, and how the engine treats such a pair would still have to be checked. That is the engine's concern, while the count, the list and the refresh are the console's.

The counter reset gives the clearest example with values. In the present test db.hits goes from 123 to 0 and db.lastHits ends at 0, and the test ends there. With the new lines db.hits becomes 3, the clock advances 3 seconds and the view tick runs. Both boxes must then show 3, because the base of the difference is 0. Had lastHits stayed at 120, the second box would show -117.

I advance by 3 seconds because the hit display runs every 2 seconds. The check therefore does not depend on whether the reset itself counts as a display, nor on what happens at exactly 2 seconds. A second press of the button then has to log a total of 3 hits with zeros for the other figures, and move the reset label to 10:15:33. This shows that the reset can be repeated and that its line comes from the current boxes.

For the resize, the window is restored at a height of 7000, above the 6000 minimum, so the height must be taken as it is. The default width of the double is 9000, which gives a tab 8700 wide and 5700 high by the same subtraction of 300 and 1300 that the layout table uses. I clear the calls first, because I do not want to claim anything about whether the minimised resize calls LayoutQueueView. After the restore that call must appear once.

The only other thing to change is the comment at the top of the file, which gets a sentence about tests that repeat a call. All new checks go through handlers, doubles and fixture functions that exist already, and no present expectation is altered. I considered one long scenario that chains all the events, but a failure in it would be hard to place, so each follow-up sits beside the event it belongs to.

@@ -4,7 +4,9 @@
  * flushes the log, checks the watchdog and database and, with the link up, runs the routing pass
  * and turns on the view timer; the view tick then handles availability, statistics and hit counts.
  * The doubles share one call list, which the order checks read, and the clock moves only when a
- * test moves it. The layout arithmetic is tested separately as a plain function.
+ * test moves it. Several tests call a handler once more after a failure, a reset or a lost link,
+ * to see that the next call works normally again. The layout arithmetic is tested separately as a
+ * plain function.
  */
 #include "console/SwitchConsole.h"
 #include "platform/OleDate.h"
@@ -90,6 +92,13 @@
         r.db.ready = false;
         r.console.tmrQUE_Timer();
         QCOMPARE(r.db.reports, QStringList{"DatabaseReady Flag is not active"});
+        // Once the database is ready again, the next tick still asks for its state but adds no
+        // report to the one above.
+        r.db.ready = true;
+        r.order.calls.clear();
+        r.console.tmrQUE_Timer();
+        QVERIFY(r.order.calls.contains("db.DatabaseReady"));
+        QCOMPARE(r.db.reports, QStringList{"DatabaseReady Flag is not active"});
     }
 
     // Once on, the view timer stays on when the link goes down, and its tick keeps
@@ -113,6 +122,12 @@
         r.hub.connected = true;
         r.console.tmrQueView_Timer();
         QVERIFY(r.order.calls.contains("FillActivityList"));
+        // The queue tick takes up its link-up work again too. Only the backup check is looked for,
+        // since the view timer is on already and need not be turned on a second time.
+        r.order.calls.clear();
+        r.console.tmrQUE_Timer();
+        QVERIFY(r.order.calls.contains("TimeForBackup"));
+        QVERIFY(r.view.timerOn(MainTimer::tmrQueView));
     }
 
     void tickFailuresAreTrapped()
@@ -128,6 +143,44 @@
                  (QStringList{"|tmrQue: Error: Windows reports Object variable or With block variable not set",
                               "|tmrQueView: Error: Windows reports Object variable or With block variable "
                               "not set"}));
+    }
+
+    // A trapped failure costs its own tick only: once the link query answers again, the next ticks
+    // do all their steps.
+    void ticksRecoverAfterTrappedFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("several in a row") << 3;
+    }
+    void ticksRecoverAfterTrappedFailures()
+    {
+        QFETCH(int, failures);
+        ConsoleRig r;
+        r.hub.connected = true;
+        r.hub.noLinkObject = true;
+        for (int i = 0; i < failures; ++i) {
+            r.console.tmrQUE_Timer();
+            r.console.tmrQueView_Timer();
+        }
+        // No queue tick got as far as turning the view timer on.
+        QVERIFY(!r.view.timerOn(MainTimer::tmrQueView));
+
+        // Forgets the failures, so the checks below concern the recovered ticks alone.
+        r.f.clearLog();
+        r.order.calls.clear();
+        r.hub.noLinkObject = false;
+        r.console.tmrQUE_Timer();
+        QCOMPARE(tickSteps(r.order),
+                 (QStringList{"view.tmrQueView on", "TimeForBackup", "CheckApplWDog", "db.DatabaseReady"}));
+        QCOMPARE(r.f.view.inQSizeHistory.size(), 1); // the routing pass ran
+        QVERIFY(r.view.timerOn(MainTimer::tmrQueView));
+
+        r.console.tmrQueView_Timer();
+        QVERIFY(r.order.calls.contains("FillActivityList"));
+        QCOMPARE(r.f.delivery.sweeps, QStringList{"UpdateClientAvailability(0)"});
+        // Both handlers log a failure under a name that begins so.
+        QVERIFY(!r.f.log().join(QLatin1Char('\n')).contains("tmrQue"));
     }
 
     // The first view tick checks availability at once; then every 5 s.
@@ -208,6 +261,34 @@
         QVERIFY(r.f.engine.InputQ.FindInQ(42) >= 0); // queued
         QCOMPARE(r.queueView.refreshes, 1);          // the view is redrawn whatever the caption held
         QVERIFY(!r.f.log().join(QLatin1Char('\n')).contains("DoRecievedData"));
+    }
+
+    // Each text goes on from what the one before it left; an unreadable one in between changes
+    // nothing for the next.
+    void receiptsInARow()
+    {
+        ConsoleRig r;
+        // Two below the wrap, so that counting itself leads through the highest count to 0.
+        r.hub.records[0] = QStringLiteral("999999998");
+        const QString first = newMessage(r.f, 42);
+        r.console.DoRecievedData(first);
+        QCOMPARE(r.hub.records[0], QStringLiteral("999999999"));
+
+        r.console.DoRecievedData(QStringLiteral("no|fields"));
+        QCOMPARE(r.hub.records[0], QStringLiteral("999999999"));
+        QCOMPARE(r.hub.outputList, QStringList{first});
+        QCOMPARE(r.queueView.refreshes, 1);
+
+        r.f.clock.advanceSeconds(65);
+        const QString second = newMessage(r.f, 43);
+        r.console.DoRecievedData(second);
+        QCOMPARE(r.hub.records[0], QStringLiteral("0"));
+        QCOMPARE(r.hub.records[1], QStringLiteral("10:16:35 17/12/2026"));
+        QCOMPARE(r.hub.outputList, (QStringList{second, first})); // newest first
+        QCOMPARE(r.queueView.refreshes, 2);
+        QVERIFY(r.f.engine.InputQ.FindInQ(42) >= 0); // the first message is still queued
+        // Only the unreadable text was logged as a failure.
+        QCOMPARE(r.f.log().filter(QStringLiteral("DoRecievedData")).size(), 1);
     }
 
     void unreadableTextIsTrapped()
@@ -256,6 +337,23 @@
         QCOMPARE(r.f.engine.vars.QLiveCount, std::int16_t(0));
         QCOMPARE(r.db.hits, 0);
         QCOMPARE(r.db.lastHits, 0);
+
+        // The first display after the reset counts from 0, so both boxes show the same figure. A
+        // base left at 120 would give -117 in the second.
+        r.db.hits = 3;
+        r.f.clock.advanceSeconds(3);
+        r.console.tmrQueView_Timer();
+        QCOMPARE(r.view.text(MainText::txbDatabaseHits_0), QStringLiteral("3"));
+        QCOMPARE(r.view.text(MainText::txbDatabaseHits_1), QStringLiteral("3"));
+        QCOMPARE(r.db.lastHits, 3);
+
+        // A second reset logs what has gathered since the first and moves the time of the reset.
+        r.f.clearLog();
+        r.console.cmdDatabaseRESET_Click();
+        QCOMPARE(r.f.log(), QStringList{"STATS|  DR: Mess In Q: 0  Max In Q: 0  Total Database Hits: 3  Total "
+                                        "Outgoing Pkts: 0"});
+        QCOMPARE(r.view.text(MainText::lbLastTimeResetDBH), QStringLiteral("17/12/2026 10:15:33"));
+        QCOMPARE(r.db.hits, 0);
     }
 
     void buttons()
@@ -314,6 +412,16 @@
         r.view.applied = MainWindowLayout();
         r.console.Form_Resize();
         QCOMPARE(r.view.applied.windowHeight, 0); // nothing laid out while minimised
+        // Restored at a height above the minimum, the window is laid out again and keeps that
+        // height. The double is 9000 wide, which makes the tab 8700.
+        r.view.minimised = false;
+        r.view.geometry.height = 7000;
+        r.order.calls.clear();
+        r.console.Form_Resize();
+        QCOMPARE(r.order.calls, QStringList{"LayoutQueueView"});
+        QCOMPARE(r.view.applied.windowHeight, 7000);
+        QCOMPARE(r.view.applied.tabWidth, 8700);
+        QCOMPARE(r.view.applied.tabHeight, 5700);
     }
 
     void layout_data()
